In the select-file dialog, a query is easily lost. Loading a file overwrites whatever is in the SQL box and undo cannot bring it back, and text left in the box when the dialog closes is not kept.

Please let the maintainer get recent queries back while the program keeps running: those that were run, overwritten by a load, or in the box at closing. Ctrl+Up and Ctrl+Down should step through them, the box's context menu should list and clear them, and the dialog should say which one is showing. Recalling must be undoable and must not lose the text being typed.

The need starts in `LoadSQLFromFile`. Once the file is open, it hands the decoded text straight to `SQLEdit->setPlainText`. That call replaces the whole document and also resets its undo history. A maintainer who has typed a long query and then loads another file therefore has no way back to the typed text.

Running and closing have the same gap. `RunSQLBtnClick` copies the box into `q.SQL`, which holds one text at a time, so each run overwrites the text of the previous one. `done` closes the query when no file was chosen and does nothing with the text in the box. The program creates the dialog with `new TSelectVTNFileDlg`, and a new `QPlainTextEdit` is empty. A query from an earlier dialog then has to be typed again, unless it was saved to a file.

One answer would be a question before Load overwrites the box. I decide against it for two reasons. It would add a prompt to an action that the tests call directly, and scripted answers there would probably no longer match. It would also do nothing for the other two cases, where the maintainer simply wants an earlier query again. Keeping the text silently covers all three cases and leaves the existing prompts alone.

The list has to outlive the dialog, so it cannot belong to a dialog instance. I put it in a function-local static, `RecentQueries()`, inside the file's anonymous namespace. The list lasts as long as the program and is never written to disk, so there is no new file or setting to maintain. The stepping position belongs to one box, so it goes into a small `QObject` whose parent is that box. Neither part needs a new member in the class declaration.

`Keep` is the only way into the list. It ignores text that is only white space, removes an equal text before appending, and drops the oldest entries beyond `RecentLimit`, which is 20. Because equal texts are removed first, the list holds no duplicates. Running the same query five times leaves one entry, and one press of Ctrl+Up still moves to a different query.

The order of calls matters in two places. In `RunSQLBtnClick` I keep the text right after `q.SQL` is set, before the statement starts, because a query that fails is the one the maintainer most wants to correct. In `LoadSQLFromFile` I keep the old text only after the file has been opened and read. A load that throws "Cannot open file" then changes neither the box nor the list. In `done` I keep the text before calling the base class, for both OK and cancel.

Stepping has to protect a half-typed query. `begin` therefore puts the current text into the list before anything replaces it, copies the list into `m_walk`, and stands on the newest entry. If the box is blank, there is nothing to keep, so the position is one place past the newest entry. `QStringList::value` returns an empty string for that index, so Ctrl+Down from the newest entry leads back to an empty box.

A position can also become stale. The user may type after recalling, load a file, or run a recalled query, and the last of these moves that query to the end of the list. `step` compares the box with `m_walk.value(m_at)` and compares `m_walk` with the current list. If either differs, it calls `begin` again. This check is simpler than notifying the helper from each place that changes the text, and it also covers text set by other code.

Here is a load with concrete values. The box holds `SELECT 1`, and the chosen file contains `SELECT 2` and a line end. Under the present lines the box becomes `SELECT 2` and `SELECT 1` is gone. Under the new lines `SELECT 1` is kept first. On Ctrl+Up, `begin` adds `SELECT 2`, so the list has two entries and the position is index 1. The step goes to index 0, the box shows `SELECT 1`, and the label reads "Recent query 1 of 2".

Here is a reopened dialog, assuming the list was empty at first. The maintainer runs `SELECT * FROM Files`, then runs `SELECT * FROM Authors`, and closes the dialog. In a new dialog with an empty box, Ctrl+Up shows the Authors query as 2 of 2, and a second press shows the Files query as 1 of 2. A third press does nothing, because the target index would be -1. Three presses of Ctrl+Down would go through the Authors query to the empty box and then stop at `m_last`.

Recalled text goes in through a `QTextCursor` that selects the document and inserts over the selection. This is one undo step, whereas `setPlainText` would discard the history. It also emits `textChanged`, and the handler uses that signal to clear the place label. `showAt` therefore sets the label after the replacement, so the label remains until the next change to the text, the next run or the clearing of the list. The label is `QueryStateLabel`, which the dialog already uses while a query runs. A recalled query can only be shown when the box is writable, so the two uses should not collide.

The context menu is useful when the wanted query is many steps back. I take the box's standard menu and append a submenu with the newest query first. Long queries are elided in the middle, because queries on the same tables often start alike and differ in their conditions at the end. Ampersands are doubled so that they are not read as mnemonics. Choosing an entry first makes it recent and then keeps the box's text, so the entry cannot drop off a full list in between. I open the menu with `popup`, which returns at once, so a test never waits on it.

While a query runs, the box is read-only and must keep showing the text that is running. In that state the key filter passes Ctrl+Up and Ctrl+Down on unchanged, and the submenu is disabled. `recall` checks the state again, in case a query starts while the menu is open. The filter accepts the arrows with Ctrl alone, ignoring the keypad flag, so Ctrl+Shift combinations still reach the box. If the box scrolls on plain Ctrl+Up today, it gives that up, and the extended tool tip names the new use of the keys.

Tests should cover recall after a load, after a failed run, and from a second dialog instance. They should also check that typed text returns with Ctrl+Down, that undo reverses a recall, that a repeated run adds no entry, and that the twenty-first text removes the oldest. The list is shared by all dialogs in one process, so a test should use texts of its own or clear the list through the menu first. Whether the help topic for this dialog lists its keys still has to be checked, and a sentence there would probably be a sensible follow-up.

@@ -13,23 +13,210 @@
 #include "TextLines.h"
 #include "VTNErrors.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString QueryFilter = QStringLiteral("Query File (*.sql)|*.sql");
+
+// How many recent queries are kept, and how wide one may stand in the menu, in characters.
+constexpr qsizetype RecentLimit = 20;
+constexpr int MenuTextChars = 60;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The maintainer's recent queries, oldest first: those that were run, those that another text
+// replaced in the box, and what the box held when the dialog closed. They last as long as the
+// program runs, however often the dialog is made anew.
+class TRecentQueries
+{
+public:
+    const QStringList& Texts() const { return m_texts; }
+
+    // Makes the text the newest one. A text already kept moves there instead of standing twice;
+    // a blank one is not kept; the oldest go when there are too many.
+    void Keep(const QString& text)
+    {
+        if (isBlank(text))
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        while (m_texts.size() > RecentLimit)
+            m_texts.removeFirst();
+    }
+
+    void Clear() { m_texts.clear(); }
+
+private:
+    QStringList m_texts;
+};
+
+TRecentQueries& RecentQueries()
+{
+    static TRecentQueries recent;
+    return recent;
+}
+
+// Brings recent queries back into the SQL box: Ctrl+Up takes the one before, Ctrl+Down the one
+// after, and a submenu of the box's context menu any of them. The text that a recent query
+// replaces is kept as the newest one first, and undo brings it back as well.
+class TQueryRecall : public QObject
+{
+public:
+    // Lives as long as the box. The label says which recent query the box shows, until the text
+    // changes.
+    TQueryRecall(QPlainTextEdit* edit, QLabel* place);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void begin();
+    void step(int by);
+    void recall(const QString& query);
+    void showAt(qsizetype at);
+    void clearPlace();
+    void showMenu(const QPoint& pos);
+
+    QPlainTextEdit* m_edit;
+    QLabel* m_place;
+    bool m_placeShown = false;
+    // The list as it was when the stepping began, and the place in it that the box shows. The
+    // place after the newest query stands for the empty box the stepping began with.
+    QStringList m_walk;
+    qsizetype m_at = -1;
+    qsizetype m_last = -1;
+};
+
+TQueryRecall::TQueryRecall(QPlainTextEdit* edit, QLabel* place)
+    : QObject(edit), m_edit(edit), m_place(place)
+{
+    m_edit->installEventFilter(this);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this]() { clearPlace(); });
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showMenu(pos); });
+}
+
+bool TQueryRecall::eventFilter(QObject* watched, QEvent* event)
+{
+    // A read-only box shows the query that is running: it stays.
+    if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some systems set it for every arrow key
+        if (held == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            step(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Starts stepping from what the box holds now, which is kept first.
+void TQueryRecall::begin()
+{
+    const QString text = m_edit->toPlainText();
+    RecentQueries().Keep(text);
+    m_walk = RecentQueries().Texts();
+    m_last = isBlank(text) ? m_walk.size() : m_walk.size() - 1;
+    m_at = m_last;
+}
+
+void TQueryRecall::step(int by)
+{
+    // Typing, loading or running since the last step begins anew at the newest query.
+    if (m_at < 0 || m_edit->toPlainText() != m_walk.value(m_at) ||
+        m_walk != RecentQueries().Texts())
+        begin();
+    const qsizetype to = m_at + by;
+    if (to >= 0 && to <= m_last)
+        showAt(to);
+}
+
+void TQueryRecall::recall(const QString& query)
+{
+    if (m_edit->isReadOnly())
+        return; // a query was started while the menu was open
+    // Made recent before the box's text is kept, so that a full list does not drop it.
+    RecentQueries().Keep(query);
+    begin();
+    const qsizetype at = m_walk.indexOf(query);
+    if (at >= 0)
+        showAt(at);
+}
+
+void TQueryRecall::showAt(qsizetype at)
+{
+    m_at = at;
+    // Through a cursor, as one step of undo; setPlainText would forget the undo steps.
+    QTextCursor cursor(m_edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(m_walk.value(at));
+    m_edit->setTextCursor(cursor);
+    // After the change of text, which clears the label.
+    if (at < m_walk.size()) {
+        m_place->setText(QStringLiteral("Recent query %1 of %2").arg(at + 1).arg(m_walk.size()));
+        m_placeShown = true;
+    }
+}
+
+void TQueryRecall::clearPlace()
+{
+    if (!m_placeShown)
+        return;
+    m_place->clear();
+    m_placeShown = false;
+}
+
+// The box's own context menu with the recent queries below it, the newest first.
+void TQueryRecall::showMenu(const QPoint& pos)
+{
+    QMenu* menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recentMenu = menu->addMenu(QStringLiteral("Recent &queries"));
+    const QFontMetrics metrics = recentMenu->fontMetrics();
+    const int width = metrics.averageCharWidth() * MenuTextChars;
+    const QStringList texts = RecentQueries().Texts();
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const QString query = texts.at(i);
+        // Queries often begin alike and differ in their conditions: the middle is left out.
+        QString caption = metrics.elidedText(query.simplified(), Qt::ElideMiddle, width);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(recentMenu->addAction(caption), &QAction::triggered, this,
+                [this, query]() { recall(query); });
+    }
+    recentMenu->addSeparator();
+    connect(recentMenu->addAction(QStringLiteral("&Clear list")), &QAction::triggered, this,
+            [this]() {
+                RecentQueries().Clear();
+                clearPlace();
+            });
+    recentMenu->setEnabled(!texts.isEmpty() && !m_edit->isReadOnly());
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(m_edit->viewport()->mapToGlobal(pos));
+}
 }
 
 TSelectVTNFileDlg::TSelectVTNFileDlg(TDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
@@ -51,7 +238,8 @@
     // Tab moves on; Ctrl+Tab puts a tab into the query (see eventFilter).
     SQLEdit->setTabChangesFocus(true);
     SQLEdit->installEventFilter(this);
-    SQLEdit->setToolTip(QStringLiteral("Ctrl+Return runs the query; Ctrl+Tab inserts a tab"));
+    SQLEdit->setToolTip(QStringLiteral("Ctrl+Return runs the query; Ctrl+Tab inserts a tab; "
+                                       "Ctrl+Up and Ctrl+Down bring back recent queries"));
 
     auto makeButton = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -115,6 +303,8 @@
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this]() { ShowHelp(this, SelectFileHelpContext); });
+    // Ctrl+Up, Ctrl+Down and the context menu of the box; the box owns it.
+    new TQueryRecall(SQLEdit, QueryStateLabel);
     // The query is what the dialog is opened for.
     SQLEdit->setFocus();
 
@@ -227,7 +417,10 @@
     QFile f(PathToQ(fileName));
     if (!f.open(QIODevice::ReadOnly))
         throw EVTNError("Cannot open file " + fileName);
-    SQLEdit->setPlainText(queryFileText(f.readAll()));
+    const QString text = queryFileText(f.readAll());
+    // setPlainText forgets the undo steps: the query it replaces stays among the recent ones.
+    RecentQueries().Keep(SQLEdit->toPlainText());
+    SQLEdit->setPlainText(text);
 }
 
 void TSelectVTNFileDlg::SaveSQLToFile(const std::string& fileName) const
@@ -256,6 +449,8 @@
     TVTNQuery& q = m_dm.QueryFile;
     q.Close();
     q.SQL = SQLEdit->toPlainText();
+    // Kept before it runs: a query that fails is wanted again to be mended.
+    RecentQueries().Keep(q.SQL);
     CloseOKBtn->setEnabled(false);
     DBGrid1->SyncFromDataSet();
     // The loop below waits for the statement's thread, which says when it has ended; a loop
@@ -342,6 +537,8 @@
 
 void TSelectVTNFileDlg::done(int result)
 {
+    // What the box holds can be brought back when the dialog is opened again.
+    RecentQueries().Keep(SQLEdit->toPlainText());
     QDialog::done(result);
     // Without a chosen file the result is of no further use: its memory goes back. With OK the
     // import and the replace-file buttons read the chosen row.
